On a short frame, or with a fine major step, the tick labels of the y axis and of the colour scale are printed over one another and cannot be read. The x axis already leaves out labels that would overlap. The two vertical scales should do the same: when their labels are too close for the text height, show only those at round multiples of the major step, or a single label where no such choice works. Every tick mark and grid line must stay, and a scale whose labels all fit must look exactly as it does now.

The major loop of `DrawYTicks` calls `WalkTicks` and draws a label, an optional grid line and a tick mark for each value. The label call has no condition: `TickLabelText(mY, t)` goes out at u = -0.02 and v - 0.015 however close the previous label is. The tick loop in `DrawColorScale` does the same with `mZ` on the `scale` frame. So the number of labels depends only on the range, the first tick and the major step, while the room depends on the frame height and the text height.

Overlap here is worse than untidy. A new `DeviceContext` has an opaque background, and `TextOut` fills a box behind the text in that mode. Unless something switches the mode, each label therefore probably erases part of the label below it, and what remains is a column of cut digits.

Take a frame with Bottom 245 and Height 205, a y axis from 0 to 1 with Major 0.05, and FontSize 14. Neighbouring ticks are 10.25 units apart. The labels of 0 and 0.05 are anchored at about 248.1 and 237.8, which round to 248 and 238. That is 10 units for a text cell 14 units high, and the present loop still draws all 21 labels.

The horizontal counterpart already has a rule. `LabelsThatFit` in `PlotAxis.h` keeps the labels whose step number is a multiple of the least stride among 1, 2, 5, 10 and so on with which they leave each other room. I want the same convention on the vertical scales, so that a reader meets one habit on the whole plot.

I cannot simply call that function, because it compares text widths around a device x. Side labels are stacked, so what matters is the text height against the distance in y. Passing it y values as if they were x would still measure advances, and a wide label such as one with three decimals would be thinned for the wrong reason.

Two simpler ideas do not hold up. Shrinking the font would change the look of plots and soon become illegible. Skipping any label that touches the last one drawn would leave whatever values happen to survive, for example multiples of three steps, and the result would depend on where the axis starts. Strides over the step number give round values that do not shift with the first tick.

So I collect the labels first. `SideLabelsOf` walks the major ticks once and records text, v, rounded device y and step number. It takes the step number from `AxisLabelAt`, which already defines it as the value in major steps and yields 0 when that is not finite. `LeaveRoom` then sets `Drawn` on each label, and the drawing loops go over this list instead of calling `WalkTicks` themselves.

In the example, stride 1 fails because 10 is less than 14. Stride 2 puts the labels at 0 and 0.1 on 248 and 228, which is 20 units apart, and the later pairs are 20 or 21 apart. Eleven labels are drawn, at 0, 0.1 and so on up to 1, while the loop still passes all 21 ticks for the grid line and the tick mark.

The colour scale profits in the same way. With a range from 0 to 50, Major 1 and the same height, ticks are 4.1 units apart and all 51 labels are drawn today at a text height of 13, which is 14 scaled by 0.9. Strides 1 and 2 give about 4 and 8 units and fail. Stride 5 gives about 20 units, so eleven labels remain. The function receives `labelHeight`, so a log scale is judged by its own, slightly larger text.

I compare rounded positions because text is placed in whole units. With a spacing of 13.6 units some neighbours land 13 units apart, and a comparison of the unrounded values against 13 would accept gaps that a rounded pair may not have. The test is a strict less-than, so labels whose boxes merely touch are both kept. The distance is absolute, so a frame with negative height gets the same treatment.

The list of strides can be short. `WalkTicks` yields at most 101 values, so for consecutive steps a stride of 200 leaves at most one label, and the list ends there. Some cases still have no answer. Steps 6, 7 and 8 that clash even two steps apart contain no multiple of 5 or of anything larger in the list. A zero major step gives every label step 0 at the same place. Then the first label stands alone, which is better than none.

When stride 1 fits, every label has `Drawn` set, and the text, position, height, weight, colour and alignment passed to `DrawFrameLabel` are what they are now. The order of the calls also stays label, grid line, tick mark for each tick. That matters because an opaque label box can cover a line drawn earlier, and because a test that records the drawing calls may compare their order.

The two offsets, -0.02 and 0.015, are now needed for measuring as well as for drawing, so I give them names. Otherwise someone could move the labels and leave the measurement behind. `DrawSideLabel` holds the one drawing call for both scales. The signature of `DrawXYPlot` stays, so callers such as `AnisoViewXYPlot.cpp` have nothing to adapt and see a difference only where labels were crowded.

Tests should pin the y axis example: eleven label texts, but 21 major tick marks and, with `YMajorGrid` set, 21 grid lines. A second case should do the same for the colour scale with 51 ticks. A roomy axis should record exactly the calls it records today, and a frame with negative height should keep the same labels as its positive twin. One more case should use clashing steps 6 to 8 and expect the first label alone.

@@ -8,12 +8,23 @@
 #include "SegmentClipping.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int16_t RightHalfTick = 42;
 constexpr int16_t UpperHalfTick = 62;
 constexpr int16_t LowerHalfTick = 61;
+
+// The anchor of the labels of a vertical scale: this u of its frame, and this
+// much v below their tick.
+constexpr double SideLabelU = -0.02;
+constexpr double SideLabelDrop = 0.015;
+
+// How many major steps apart the labels of a vertical scale may stand. WalkTicks
+// gives at most 101 ticks, so the widest stride keeps one of them at most.
+constexpr long long SideLabelStrides[] = {1, 2, 5, 10, 20, 50, 100, 200};
 
 // What depends on the sign of the frame height (devices whose y grows upwards).
 struct Orientation {
@@ -41,6 +52,58 @@
     return CInt(fontSize * factor);
 }
 
+// The label of one major tick of a vertical scale (y axis, colour scale).
+struct SideLabel {
+    std::string Text;
+    double V = 0;       // the tick's height in the unit frame
+    double Y = 0;       // device y of the label's anchor, in whole units as text is placed
+    long long Step = 0; // the tick's value in major steps
+    bool Drawn = true;
+};
+
+// True when the stride keeps a label and those it keeps stand at least room apart.
+bool StrideFits(const std::vector<SideLabel>& labels, long long stride, double room) {
+    const SideLabel* previous = nullptr;
+    for (const SideLabel& label : labels) {
+        if (label.Step % stride != 0)
+            continue;
+        if (previous && std::fabs(label.Y - previous->Y) < room)
+            return false;
+        previous = &label;
+    }
+    return previous != nullptr;
+}
+
+// Marks the labels to draw: the multiples of the least stride with which no text
+// of the height reaches into the next one, so that every label is drawn where all
+// fit. Where no stride will do, the first label stands alone.
+void LeaveRoom(std::vector<SideLabel>& labels, int16_t height) {
+    const double room = std::fabs(static_cast<double>(height));
+    for (long long stride : SideLabelStrides) {
+        if (!StrideFits(labels, stride, room))
+            continue;
+        for (SideLabel& label : labels)
+            label.Drawn = label.Step % stride == 0;
+        return;
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i].Drawn = i == 0;
+}
+
+// One entry for each major tick of the vertical scale, upwards from the first.
+std::vector<SideLabel> SideLabelsOf(const PlotFrame& frame, const PlotAxis& axis, int16_t height) {
+    std::vector<SideLabel> labels;
+    WalkTicks(axis.Min, axis.Max, axis.MinTick, axis.Major, [&](double t) {
+        const double v = Unit(axis, t);
+        // text and step count as on a horizontal axis; the X it gives is not used
+        const AxisLabel label = AxisLabelAt(frame, axis, t, TickLabelText(axis, t), v);
+        const double y = std::nearbyint(MapToFrame(frame, SideLabelU, v - SideLabelDrop).Y);
+        labels.push_back({label.Text, v, y, label.Step, true});
+    });
+    LeaveRoom(labels, height);
+    return labels;
+}
+
 class XYPlotPainter {
 public:
     XYPlotPainter(DeviceContext& dc, const PlotFrame& frame, const XYPlotData& data, const PlotAxis& x,
@@ -57,6 +120,7 @@
     void DrawZeroLines() const;
     void DrawXTicks() const;
     void DrawYTicks() const;
+    void DrawSideLabel(const PlotFrame& frame, const SideLabel& label, int16_t height) const;
     void DrawPiece(const List1<double>& xs, const List1<double>& ys, int first, int last) const;
     ColorRef FillColor(int i) const;
 
@@ -126,17 +190,24 @@
     });
 }
 
+void XYPlotPainter::DrawSideLabel(const PlotFrame& frame, const SideLabel& label, int16_t height) const {
+    if (!label.Drawn)
+        return;
+    DrawFrameLabel(mDc, frame, label.Text, SideLabelU, label.V - SideLabelDrop, height, 400, mStyle.AxisColor,
+                   mOrientation.YLabelAlign);
+}
+
 void XYPlotPainter::DrawYTicks() const {
     const ColorRef color = mStyle.AxisColor;
-    WalkTicks(mY.Min, mY.Max, mY.MinTick, mY.Major, [&](double t) {
-        const double v = Unit(mY, t);
-        DrawFrameLabel(mDc, mFrame, TickLabelText(mY, t), -0.02, v - 0.015, mStyle.FontSize, 400, color,
-                       mOrientation.YLabelAlign);
+    // every tick keeps its mark and grid line, with or without its label
+    for (const SideLabel& label : SideLabelsOf(mFrame, mY, mStyle.FontSize)) {
+        const double v = label.V;
+        DrawSideLabel(mFrame, label, mStyle.FontSize);
         if (mLayers.YMajorGrid)
             DrawFrameLine(mDc, mFrame, 0, v, 1, v, PenStyle::Dot, GrayColor(128), mStyle.AxisWidth);
         // the y ticks take their length from the frame width too
         DrawFrameTick(mDc, mFrame, RightHalfTick, 0, v, TickSize(mFrame.Width, 30), color);
-    });
+    }
     if (mY.Minor == 0)
         return;
     WalkTicks(mY.Min, mY.Max, mY.MinTick, mY.Minor, [&](double t) {
@@ -218,16 +289,15 @@
     // the tick positions divide by the range: an empty range gets the bar and title only
     if (mZ.Max > mZ.Min) {
         const int16_t labelHeight = mZ.Log ? mStyle.FontSize : Scaled(mStyle.FontSize, 0.9);
-        WalkTicks(mZ.Min, mZ.Max, mZ.MinTick, mZ.Major, [&](double t) {
-            const double v = Unit(mZ, t);
-            DrawFrameLabel(mDc, scale, TickLabelText(mZ, t), -0.02, v - 0.015, labelHeight, 400, color,
-                           mOrientation.YLabelAlign);
-            const DevicePoint p = MapToFrame(scale, 0, v);
+        // as on the y axis, a tick whose label is left out keeps its mark
+        for (const SideLabel& label : SideLabelsOf(scale, mZ, labelHeight)) {
+            DrawSideLabel(scale, label, labelHeight);
+            const DevicePoint p = MapToFrame(scale, 0, label.V);
             int32_t penWidth = 0;
             // the tick sits on the bar's left edge, 5 units left of the scale frame
             DrawSymbol(mDc, RightHalfTick, static_cast<float>(right + 55), p.Y, TickSize(mFrame.Width, 15),
                        color, color, penWidth, PenStyle::Solid);
-        });
+        }
     }
     DrawFrameLabelRotated(mDc, scale, PlotAxisTitle(mZ), -0.14, 0.5, mStyle.FontSize, 600, color, 30);
 }
